The fake page fetcher in the article import tests can answer with a page, a cancellation or a 404. No test says what an import does when the server errors, the connection breaks, the address is not a web page or the page is too large. I want those four outcomes covered: the user gets that failure's own message, no book is saved, and the same link imports once the page can be fetched. Please also cover an article whose preview image cannot be fetched, and tighten the existing checks on an invalid link and a missing page.

The fake fetcher decides its answer from the `pages` map. After waiting a turn it returns `ArticleFetchError::cancelled()` if the handle was cancelled, then `badStatus(404)` if the address is not in `pages`, and otherwise the scripted page. A test can therefore provoke a 404 by leaving an address out, but it has no way to ask for any other failure. `ArticleFetchError` also knows `network`, `notHTML` and `tooLarge`, and a status other than 404, and a real fetch can probably end in each of these.

That matters because these are the failures a reader is likely to meet in practice: a site that is down, a dropped connection, a link to a file that is not HTML. The import has to turn each into an `ImportError` with text for the user and leave the library as it was. If one of these kinds were turned into a library refusal, or lost its message on the way, the 404 case alone would probably not reveal it.

The smallest thing that fills the gap is a second map in the fake, `failures`, keyed by address exactly as `pages` is. `fetchPage` looks there after the cancellation check and before the 404 fallback, and returns the listed error. An address in neither map still answers 404, so a test that lists no failures gets the answers it gets today.

I considered one optional error for the whole fetcher, in the way `image` is one value for every image request. A map fits better, because pages are already scripted by address and a test may want one address to fail while another works. I also considered storing a `std::expected` in `pages` itself, but every place that inserts a `FetchedPage` would then be dealing with a wider type for the sake of a few failure cases.

One detail of the type affects the lookup. `ArticleFetchError` has a private constructor and no default one, so the one-argument `value()` that serves `pages` cannot work for `failures`, since it needs a default-constructed result. `constFind` avoids that: it yields either an iterator to the stored error or the end. Inserting over an existing key still works, because the class can be copied and assigned.

The order of the checks is deliberate. Cancellation stays first, so a stopped request reports that it was stopped even where a failure is scripted. The failure comes before the page, so a test can keep a good page listed, put a failure in front of it, and later clear the failure to model a site that recovers.

Take the story address with a page in `pages`. Under the present lines `fetchPage` can return only that page, or a cancellation. With `ArticleFetchError::tooLarge()` listed for the same address, the new lines return that error instead, and after `failures.clear()` the page comes back. For an address that appears in neither map, both the present and the new lines give `badStatus(404)`.

The new failure test runs one link through `badStatus(503)`, `network`, `notHTML` and `tooLarge`. For each it checks that the page really was requested, that the message equals the fetch error's own `message()`, that no library error is set and the import does not count as cancelled, and that both the books in memory and the stored books are empty. `ImportError` and `ArticleFetchError` both describe their text as what the user sees, so equality between the two is the right expectation.

The network case carries a transport description, and `ArticleFetchError` documents that description as never shown to the user. I therefore check that the import's message does not contain it. The check sits inside the loop and so runs for the other three kinds as well, where it holds trivially; that is simpler than singling out one kind. After the loop the failure is cleared and the same link is imported, which pins down that a failed attempt does not block a later one.

A missing preview image is a different matter, because it should not cost the reader the article. `fetchImage` is declared as never failing: any problem simply gives no image. The fake can already express this by leaving `image` unset, so it needs no new option. The test uses an article that names an image, checks that the image was requested, and then expects the article to be saved and `coverData` to return nothing. Checking the request matters, since otherwise the test would pass just as well if the import ignored the image tag.

Two existing checks are looser than they should be. The lone word `justaword` is checked for the `invalidURL` message and for making no request, but not for the absence of a library error, although the comment at the top of the file promises that invalid links fail without one. The missing page is checked for having no library error and for leaving one book, but its message is not compared with anything. I add the first check for the word, and for the missing page a comparison with `badStatus(404).message()`, which is the error the fake returns for an unlisted address.

I leave a scripted `cancelled()` out of the loop, because the fetch error describes it as not a failure to show, and the fake already derives it from the cancellation handle. The comments need to follow the change: the one above `pages` says that any address not listed answers 404, which stops being accurate once there are two lists, and the summary at the top should mention the new cases. The production code stays as it is. Whether it meets every new expectation still has to be confirmed by running the tests, though its declarations point that way.

@@ -3,7 +3,9 @@
  * image request. One test checks that an article is saved with its title, site, address, page
  * count and cover. Another checks that variant links, redirects and same-title-same-site copies
  * are refused as duplicates, and that invalid or missing links fail without a library error. A
- * third checks that two imports of one link started together save it once.
+ * third checks that two imports of one link started together save it once. Two more cover fetches
+ * that fail: without its page nothing is saved and the link can be imported later, and without its
+ * image an article is saved with no cover.
  */
 #include "CoordinatorFixture.h"
 #include "common/Patience.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Serves scripted pages by address and counts every request. Like the network fetcher it answers
-// on a later turn, honours a cancellation, and fetches images over https only.
+// Serves scripted pages and failures by address and counts every request. Like the network fetcher
+// it answers on a later turn, honours a cancellation, and fetches images over https only.
 struct FakeFetcher : ArticleFetching {
-    // Keyed by the address as QUrl::toString writes it; any address not listed answers 404.
+    // Keyed by the address as QUrl::toString writes it; an address neither here nor in `failures`
+    // answers 404.
     QMap<QString, FetchedPage> pages;
+    // Keyed alike: the error a page request ends with, even when `pages` lists the address too.
+    QMap<QString, ArticleFetchError> failures;
     // The bytes handed back for every https image request; nullopt gives no image.
     std::optional<QByteArray> image;
     QStringList pageRequests;
@@ -34,6 +39,8 @@
         QCoro::Task<> turn = testsupport::nextTurn();
         co_await std::move(turn);
         if (cancel.isCancelled()) co_return std::unexpected(ArticleFetchError::cancelled());
+        const auto failure = failures.constFind(url.toString());
+        if (failure != failures.cend()) co_return std::unexpected(*failure);
         if (!pages.contains(url.toString())) co_return std::unexpected(ArticleFetchError::badStatus(404));
         co_return pages.value(url.toString());
     }
@@ -171,18 +178,74 @@
     auto word = run(c, QStringLiteral("justaword"), fetcher);
     ASSERT_FALSE(word);
     EXPECT_EQ(word.error().message(), ArticleFetchError::invalidURL().message());
+    EXPECT_FALSE(word.error().library);
     EXPECT_TRUE(fetcher.pageRequests.isEmpty());
 
     // The 404 is a fetch error rather than a library one, and the library gains nothing.
     auto missing = run(c, QStringLiteral("https://news.example.org/gone"), fetcher);
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().library);
+    EXPECT_EQ(missing.error().message(), ArticleFetchError::badStatus(404).message());
     EXPECT_EQ(c.books().size(), 1);
 
     // The same title on another site is a different article, so it is saved.
     auto other = run(c, QStringLiteral("https://other.example.com/story"), fetcher);
     ASSERT_TRUE(other);
     EXPECT_EQ(c.books().size(), 2);
+}
+
+TEST_F(CoordinatorFixture, ArticleImportFailedFetchSavesNothing)
+{
+    SessionCoordinator& c = make();
+    FakeFetcher fetcher;
+    const QUrl storyUrl(QStringLiteral("https://news.example.org/story"));
+    // The page is listed all along; a failure listed for the same address hides it.
+    fetcher.pages.insert(storyUrl.toString(),
+        FetchedPage {
+            article(QStringLiteral("A Story"), QStringLiteral("Example News"), 300, false), storyUrl });
+
+    const QString description = QStringLiteral("socket closed mid-transfer");
+    for (const ArticleFetchError& failure :
+        { ArticleFetchError::badStatus(503), ArticleFetchError::network(description),
+            ArticleFetchError::notHTML(), ArticleFetchError::tooLarge() }) {
+        SCOPED_TRACE(failure.message().toStdString());
+        fetcher.pageRequests.clear();
+        fetcher.failures.insert(storyUrl.toString(), failure);
+        auto failed = run(c, storyUrl.toString(), fetcher);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(fetcher.pageRequests.contains(storyUrl.toString()));
+        // The user reads the fetch error's own message, never the transport's description.
+        EXPECT_EQ(failed.error().message(), failure.message());
+        EXPECT_FALSE(failed.error().message().contains(description));
+        EXPECT_FALSE(failed.error().library);
+        EXPECT_FALSE(failed.error().cancelled);
+        EXPECT_TRUE(c.books().isEmpty());
+        EXPECT_TRUE(stored().books.isEmpty());
+    }
+
+    // Once the page can be fetched, the failed attempts do not stand in the way.
+    fetcher.failures.clear();
+    auto saved = run(c, storyUrl.toString(), fetcher);
+    ASSERT_TRUE(saved) << saved.error().message().toStdString();
+    EXPECT_EQ(saved->book.title, QStringLiteral("A Story"));
+    EXPECT_EQ(stored().books.size(), 1);
+}
+
+TEST_F(CoordinatorFixture, ArticleImportWithoutItsImageIsSaved)
+{
+    SessionCoordinator& c = make();
+    FakeFetcher fetcher;
+    const QUrl storyUrl(QStringLiteral("https://news.example.org/story"));
+    // The article names an image, but the fetcher has no bytes for it.
+    fetcher.pages.insert(storyUrl.toString(),
+        FetchedPage {
+            article(QStringLiteral("A Story"), QStringLiteral("Example News"), 300, true), storyUrl });
+
+    auto saved = run(c, storyUrl.toString(), fetcher);
+    ASSERT_TRUE(saved) << saved.error().message().toStdString();
+    EXPECT_TRUE(fetcher.imageRequests.contains(QStringLiteral("https://img.example.org/a.jpg")));
+    EXPECT_FALSE(c.coverData(saved->book));
+    EXPECT_EQ(stored().books.size(), 1);
 }
 
 TEST_F(CoordinatorFixture, ArticleImportedTwiceAtOnceIsSavedOnce)
